The catalogue checks cannot cope with a text that counts, one whose English the catalogue keeps as a singular and a plural under a single message. The reader expects a translation to be plain text, so the first such message fails the check even when its English is complete, and Japanese that needs no plural cannot get "One key" and "%n keys". Counting texts should be read and judged by form: both present, neither empty, the places for values kept, and the count kept in the plural, while the singular may spell it out. Other messages should be judged as they are today.

The catalogue is a Qt translation file, and `readCatalogue` walks it with `QXmlStreamReader`. For every `translation` element it stores the `type` attribute and then calls `readElementText()` to fill the single `translation` string of `Message`. That fits a message whose English is one piece of text. It does not fit a message that Qt marks with `numerus="yes"`, because the English of such a message sits in `numerusform` child elements, one for each grammatical number.

The cause of the failure is the default behaviour of `readElementText()`. Called without an argument, it treats any child element as an error. The reader then stops, the loop ends because `atEnd()` is true after an error, and the `EXPECT_FALSE(xml.hasError())` at the end fails. The messages after that point are never read, so one correct plural entry both breaks the check and hides the rest of the catalogue from it.

Take a message with the source "カギ%n個" and the two forms "One key" and "%n keys". Under the present code the reader raises its error at the first `numerusform`, and the stored translation has no visible text. `faultsOf` then also adds an "empty: " fault for a message whose English is in fact complete. Under the new code the same message yields two entries in its list of forms, the reader carries on to the next message, and no fault comes out.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it joins both forms, and any whitespace between them, into one string. An empty plural beside a filled singular would then pass as a translation with text in it, and a count missing from one form could not be told from a count missing from the other. The checks need the forms apart, so `Message` has to hold them apart.

I therefore replace the `translation` string with a `QStringList` called `forms`, and add a `counted` flag that is set from the `numerus` attribute of the `message` element. An ordinary message has one entry in `forms`. I prefer one list to a second field beside the old string, because the judging code can then run the same loop over both kinds of message, and no field is left meaningless for one of them.

For a counted message the reader steps through the children with `readNextStartElement()` and reads the text of each. That call returns false at the closing `translation` tag, so the outer loop resumes in the right place. An ordinary message still goes through plain `readElementText()`, so a child element that turns up inside an unmarked message remains an XML error as it is now. I do not want support for plurals to make the reader more tolerant in general.

`faultsOf` compares one translation with its source today. I move the judgement of a single text into `formFaultOf`, which returns an empty string when the form is sound. The two existing findings keep their wording, "empty" and "places differ". For an ordinary message the reported line is composed exactly as before, with the same prefix and the same context and source. Only counted messages get "(singular)" or "(plural)" after the finding, since there the translator has to know which form to mend.

The count needs a check of its own. `placesOf` probably collects only numbered places such as "%1", so a lost "%n" would pass unnoticed if I relied on it. I add `hasCount`, which looks for "%n" or its localised spelling "%Ln", and I use it only when the message is counted. An ordinary message may contain those characters by chance, and Qt does not replace them there, so widening the comparison for every message would change results that nobody wants changed.

The two forms do not deserve the same strictness. English often writes the singular without a figure, as in "One key", and that is correct because the singular is used for exactly one. The plural serves every other number, so leaving the count out there loses information. The singular may therefore go without "%n" where the source has it, but the plural may not. Neither form may introduce a count that the source lacks.

For example, take the source "%n in %1" with the forms "One key in %1" and "Keys in %1". The singular passes under the new rule. The plural keeps "%1" but has lost the count, so the result is "count differs (plural): " followed by the context and the source. Under the present code this pair never reaches such a comparison, because reading it from a file fails at the first child element.

The number of forms matters too. English has two, so a counted message with any other number is reported as "singular and plural wanted". One edge case needs care here: a message with no `translation` element at all leaves `forms` empty, and a loop over an empty list would find nothing wrong with it. Today such a message is reported as empty, so I test for an empty list first and keep that finding. The state in `type` still comes before everything else, so an unfinished plural is reported once, by its state.

To test the reading without a file on disk, I separate the parsing from the opening of the file. `messagesOf` takes a `QXmlStreamReader`, and `readCatalogue` keeps its signature, still returns an empty vector when the file does not open, and passes its reader on. The alternative is to write a temporary file in the test, but that adds a file and its own failure modes to a check that concerns only the XML.

The tests should pin down three things. The first is that both forms of a counted message arrive separately and that the ordinary message after it is still read, which shows that the reader is left in the right position. The second is the set of findings: a sound pair, a single form, a blank plural, a plural without its count, a singular without its "%1", and an ordinary message with no translation. The third is that the source scanner accepts a counted `tr` call, where an empty comment and the number follow the Japanese text.

The existing catalogue should be unaffected. It probably has no counted message yet, since one would already make the reader fail, so the new branch is for texts still to come. The check that runs `lupdate` probably also uses `readCatalogue` and `faultsOf`, so it gains the same understanding without further work. No new header is needed, because `QStringList`, `QRegularExpression` and the XML reader are already in use here.

@@ -23,17 +23,15 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; ///< the translation: one text, or the singular and the plural when counted
     QString type; ///< the translation's state: empty when finished
+    bool counted; ///< a text that counts ("%n"), its English depending on the number
 };
 
-std::vector<Message> readCatalogue(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+/// The messages of a catalogue, read from its XML.
+std::vector<Message> messagesOf(QXmlStreamReader& xml)
+{
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -41,16 +39,30 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes"});
         else if (xml.name() == u"source" && !messages.empty())
             messages.back().source = xml.readElementText();
         else if (xml.name() == u"translation" && !messages.empty()) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            if (messages.back().counted) {
+                while (xml.readNextStartElement()) // a numerusform for each form
+                    messages.back().forms << xml.readElementText();
+            } else {
+                messages.back().forms << xml.readElementText();
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> readCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return messagesOf(xml);
 }
 
 /// The places of "%1".."%9" a text has, in order of number.
@@ -64,19 +76,47 @@
     return places.join(QLatin1Char(' '));
 }
 
+/// Whether a text that counts has a place for its number.
+bool hasCount(const QString& text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.contains(count);
+}
+
+/// What is wrong with one form of a message's English, empty when nothing is. The singular may
+/// spell its number out ("One key"), so it may go without the count its source has.
+std::string formFaultOf(const Message& m, const QString& form, bool singular)
+{
+    if (form.trimmed().isEmpty())
+        return "empty";
+    if (placesOf(form) != placesOf(m.source))
+        return "places differ";
+    if (m.counted && hasCount(form) != hasCount(m.source) && (hasCount(form) || !singular))
+        return "count differs";
+    return {};
+}
+
 /// What is wrong with a catalogue: a message unfinished, left over from a text the sources no
-/// longer have, empty, or losing or inventing a place for a value.
+/// longer have, empty, lacking its singular or plural, or losing or inventing a place for a value.
 std::vector<std::string> faultsOf(const std::vector<Message>& messages)
 {
     std::vector<std::string> faults;
     for (const Message& m : messages) {
         const std::string where = (m.context + QStringLiteral(" | ") + m.source).toStdString();
-        if (!m.type.isEmpty())
+        if (!m.type.isEmpty()) {
             faults.push_back(m.type.toStdString() + ": " + where);
-        else if (m.translation.trimmed().isEmpty())
+        } else if (m.forms.isEmpty()) {
             faults.push_back("empty: " + where);
-        else if (placesOf(m.translation) != placesOf(m.source))
-            faults.push_back("places differ: " + where);
+        } else if (m.counted && m.forms.size() != 2) {
+            faults.push_back("singular and plural wanted: " + where);
+        } else {
+            for (qsizetype i = 0; i < m.forms.size(); ++i) {
+                const std::string fault = formFaultOf(m, m.forms[i], m.counted && i == 0);
+                const std::string form = !m.counted ? "" : i == 0 ? " (singular)" : " (plural)";
+                if (!fault.empty())
+                    faults.push_back(fault + form + ": " + where);
+            }
+        }
     }
     return faults;
 }
@@ -166,6 +206,48 @@
         ADD_FAILURE() << fault;
 }
 
+TEST(Catalogue, ReadsBothFormsOfACountedText)
+{
+    const QString catalogue = QStringLiteral(
+        "<TS><context><name>Items</name>"
+        "<message numerus=\"yes\"><source>カギ%n個</source><translation>"
+        "<numerusform>One key</numerusform><numerusform>%n keys</numerusform>"
+        "</translation></message>"
+        "<message><source>扉</source><translation>Door</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(catalogue);
+    const std::vector<Message> messages = messagesOf(xml);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].counted);
+    EXPECT_EQ(messages[0].forms.join(QLatin1Char('|')), QStringLiteral("One key|%n keys"));
+    EXPECT_FALSE(messages[1].counted);
+    EXPECT_EQ(messages[1].forms.join(QLatin1Char('|')), QStringLiteral("Door"));
+    EXPECT_TRUE(faultsOf(messages).empty());
+}
+
+TEST(Catalogue, JudgesEachFormOfACountedText)
+{
+    const auto counted = [](const QString& context, const QString& forms) {
+        return Message{context, QStringLiteral("%n in %1"), forms.split(QLatin1Char('|')), {}, true};
+    };
+    const std::vector<Message> messages = {
+        counted(QStringLiteral("Sound"), QStringLiteral("One key in %1|%n keys in %1")),
+        counted(QStringLiteral("Single"), QStringLiteral("%n keys in %1")),
+        counted(QStringLiteral("Blank"), QStringLiteral("One key in %1|")),
+        counted(QStringLiteral("Count"), QStringLiteral("One key in %1|Keys in %1")),
+        counted(QStringLiteral("Place"), QStringLiteral("One key|%n keys in %1")),
+        {QStringLiteral("Plain"), QStringLiteral("Door"), {}, {}, false}, // no translation at all
+    };
+    const std::vector<std::string> expected = {
+        "singular and plural wanted: Single | %n in %1",
+        "empty (plural): Blank | %n in %1",
+        "count differs (plural): Count | %n in %1",
+        "places differ (singular): Place | %n in %1",
+        "empty: Plain | Door",
+    };
+    EXPECT_EQ(faultsOf(messages), expected);
+}
+
 // lupdate run on the sources into a copy of the catalogue adds what the sources mark and the
 // catalogue lacks (unfinished) and marks what it lists and the sources lack (vanished).
 TEST(Catalogue, ListsExactlyTheTextsTheSourcesMark)
@@ -218,6 +300,7 @@
     const QString code = QStringLiteral(
         "// \"コメント\"\n"
         "a = PORONPA_TR(\"Items\", \"青のカギ\");\n"
+        "n = tr(\"カギ%n個\", \"\", keys);\n"
         "b = QCoreApplication::translate(\"Title\",\n"
         "    \"はじめから\"); /* \"まだ\"\n*/ c = \"マーク無し\";\n"
         "d = R\"(ヘルプ \"x\")\"; e = '\"'; f = tr(\"選択\");\n");
@@ -228,6 +311,7 @@
             seen.push_back({literal.text, marked(literal.before)});
     const std::vector<std::pair<QString, bool>> expected = {
         {QStringLiteral("青のカギ"), true},
+        {QStringLiteral("カギ%n個"), true},
         {QStringLiteral("はじめから"), true},
         {QStringLiteral("マーク無し"), false},
         {QStringLiteral("選択"), true},
